The benchmark for the 100 MiB `parse_qif_bytes` request compares whole peaks: a child that reads an all-byte request against one whose last element is 665. Both peaks contain the request text itself, about 100 MiB, so the printed ratio understates how much more memory the bad request takes to read.

Please also measure the text on its own, in every round, and report what reading and decoding adds beyond it for the good and the bad request, both in the counters and in the printed output. These figures are informative. The existing ratio and its 1.1 target stay the measure of pass or miss.

The benchmark forks a child for each case, lets it build the request text and read it, and takes the peak resident size of that child. The comment on `peak_kib` already admits that the text the child builds counts in both cases alike. That is fair to both sides, but it is not neutral for the ratio. A large constant in both numerator and denominator pulls the quotient towards 1, and here the constant is the size of the request, `kRequestBytes`, which is 100 MiB.

Some made-up figures show the effect. Say the text-only peak is 104 MiB, the good peak is 180 MiB and the bad peak is 196 MiB. The present lines report 180, 196 and a ratio of 1.09, which meets the 1.1 target and looks like almost no difference. Yet reading adds 76 MiB in the good case and 92 MiB in the bad one, so the bad element makes reading about 1.21 times as expensive. Nothing in the present output lets me see that, because the 104 MiB is never measured.

I could estimate the text by subtracting `kRequestBytes` from each peak. That would be wrong by whatever else sits in the child: the pages it inherits from the benchmark process across `fork`, the libraries and the allocator's own overhead. A child that builds the same text and then exits carries all of that too, so subtracting its peak leaves what parsing and decoding add. It also goes through the same `peak_kib`, so all the figures come from one way of measuring.

Inside `peak_kib` I therefore need a way to stop after the text is built. A second parameter of an enum type, `Work`, says this plainly at the call: `Work::kBuildOnly` or `Work::kReadAndDecode`. A bool would read badly next to the string argument. A separate function would have to repeat the fork and the waiting, and the two copies could drift apart in how they treat a failed child.

The text-only child has to really build its text. If nothing used the string, a compiler would in principle be free to drop the work, and the baseline would be far too low. So the child checks that the text is at least `kRequestBytes` long and ends in `}`, and exits with 0 if so and 4 otherwise. The format described above `request_text` ends in `]}`, and the builder probably fills up to within three bytes of the limit before it appends the last element and the closing brackets, so the length check should hold for "65". The code 4 keeps this failure apart from the 2 used when the payload does not parse.

In the loop, the text-only child runs first in each round, followed by the good and the bad one. Running it once before the loop would be cheaper, but the parent's own memory can change slightly as the rounds go on, and each child inherits it. For the same reason `added_mib` subtracts round by round and takes the median of those differences, rather than subtracting one median from another. The constant `kPairs` no longer fits three children, so it becomes `kRounds` and keeps its value of 5.

A negative result from `peak_kib` means that the child failed, and the present condition checks `g` and `b`. The new value `t` has to join that condition, since a -1 in the baseline would quietly turn the added figure into the whole peak. When any of the three fails, the case is skipped with the same "child failed" text and nothing from that round is stored. The three vectors therefore always have equal length, which `added_mib` relies on when it indexes both of its arguments together.

I do not want to move the target to the new ratio. The 1.1 is stated for whole peaks, and applying it to the smaller figures would tighten the requirement considerably. In the made-up example above, the case would go from a pass to a miss with no change in the program. So `bench::report_ratio` keeps its arguments. The new ratio goes out under `read_ratio`, a different name from the "ratio" counter that the benchmark's main reads back together with "target".

The added amount for the good request should always be well above zero, since decoding has to hold at least the bytes. Still, `bench::ratio_of` already returns NaN when its floor is not positive, so I use it for the counter. In the printed line I follow the existing one and fall back to 0. The existing printed line keeps its wording, and a second line follows with the text-only peak, the two added amounts and their ratio, marked as having no target.

There is little here for a test to pin down, as the output is a measurement. What is worth checking in a run is that the added amounts are positive and that the text-only peak is at least about 100 MiB. With a good and a bad peak that are equal, both ratios should come out at 1.00. The cost is five more children per run, each of which only fills a string, so the run should grow by less than the decoding children already take.

@@ -1,10 +1,12 @@
 // Peak memory of reading a file's bytes sent as a JSON array of numbers when
 // one element is bad: a 100 MiB `parse_qif_bytes` request whose last element
 // is 665, against the same request with every element a byte, each read and
-// decoded in a child process of its own (its peak resident size from wait4),
-// the two alternated, five pairs. Target: the ratio median bad / median good
-// at most 1.1: refusing the bad element costs no memory beyond what reading
-// the good request costs.
+// decoded in a child process of its own (its peak resident size from wait4).
+// A third child only builds the request text, which both peaks contain, so
+// that what reading adds beyond the text is stated as well. The three take
+// turns, five rounds. Target: the ratio median bad / median good at most 1.1:
+// refusing the bad element costs no memory beyond what reading the good
+// request costs. What reading adds beyond the text is stated without a target.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +26,7 @@
 using namespace quillora;
 
 constexpr std::size_t kRequestBytes = std::size_t{100} << 20;
-constexpr int kPairs = 5;
+constexpr int kRounds = 5;
 
 // {"fileName":"big.qif","bytes":[65,65,...,last]}, about kRequestBytes long.
 std::string request_text(const std::string& last) {
@@ -38,13 +40,18 @@
   return out;
 }
 
-// Reads and decodes the request in a child; returns the child's peak RSS in
-// KiB (the text it builds counts in both cases alike), or -1.
-long peak_kib(const std::string& last) {
+// What a child does with the request text once it has built it.
+enum class Work { kBuildOnly, kReadAndDecode };
+
+// Builds the request in a child and does `work` on it; returns the child's
+// peak RSS in KiB (the text counts in it whatever the work), or -1.
+long peak_kib(const std::string& last, Work work) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     const std::string text = request_text(last);
+    // The check uses the text, so that building it cannot be dropped as unused.
+    if (work == Work::kBuildOnly) ::_exit(text.size() >= kRequestBytes && text.back() == '}' ? 0 : 4);
     std::string error;
     auto payload = platform::parse_payload_json(text, &error);
     if (!payload) ::_exit(2);
@@ -63,17 +70,29 @@
   return v[v.size() / 2];
 }
 
+// What reading adds beyond the request text, in MiB: the median of the
+// differences (given in KiB) between each peak and its own round's text-only
+// peak, since a child also starts with whatever its parent holds by then.
+double added_mib(const std::vector<double>& peaks, const std::vector<double>& text_only) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < peaks.size(); ++i) added.push_back(peaks[i] - text_only[i]);
+  return median(added) / 1024.0;
+}
+
 void BM_BytesRequestWithOneBadElement(benchmark::State& state) {
+  std::vector<double> text_only;
   std::vector<double> good;
   std::vector<double> bad;
   for (auto _ : state) {
-    for (int i = 0; i < kPairs; ++i) {
-      const long g = peak_kib("65");
-      const long b = peak_kib("665");
-      if (g < 0 || b < 0) {
+    for (int i = 0; i < kRounds; ++i) {
+      const long t = peak_kib("65", Work::kBuildOnly);
+      const long g = peak_kib("65", Work::kReadAndDecode);
+      const long b = peak_kib("665", Work::kReadAndDecode);
+      if (t < 0 || g < 0 || b < 0) {
         state.SkipWithError("child failed");
         return;
       }
+      text_only.push_back(static_cast<double>(t));
       good.push_back(static_cast<double>(g));
       bad.push_back(static_cast<double>(b));
     }
@@ -82,10 +101,21 @@
   const double b = median(bad) / 1024.0;
   state.counters["good_peak_mib"] = g;
   state.counters["bad_peak_mib"] = b;
+  // Both peaks hold the request text, which draws their ratio towards 1.
+  const double t = median(text_only) / 1024.0;
+  const double good_read = added_mib(good, text_only);
+  const double bad_read = added_mib(bad, text_only);
+  state.counters["text_peak_mib"] = t;
+  state.counters["good_read_mib"] = good_read;
+  state.counters["bad_read_mib"] = bad_read;
+  state.counters["read_ratio"] = bench::ratio_of(bad_read, good_read);
   bench::report_ratio(state, bench::ratio_of(b, g), 1.1);
   std::printf("bytes request of 100 MiB: peak %.0f MiB with every element a byte, %.0f MiB with the last one bad, "
               "ratio %.2f (target <= 1.1)\n",
               g, b, g > 0 ? b / g : 0);
+  std::printf("beyond the request text (peak %.0f MiB on its own): %.0f MiB with every element a byte, "
+              "%.0f MiB with the last one bad, ratio %.2f (no target)\n",
+              t, good_read, bad_read, good_read > 0 ? bad_read / good_read : 0);
 }
 BENCHMARK(BM_BytesRequestWithOneBadElement)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
